Options that take a value accept it only as the following argument. Writing `--package=NAME` or `--out=FILE` is rejected, although many command-line tools allow it, and it keeps a value visibly attached to its option in build scripts. Please accept the joined form for the packer's value options too. The separate form must keep working as it does now.

The value part of the loop in `ParseCommandLine` takes `args[++i]` as the value without looking at `arg` itself, and then compares the whole of `arg` with names such as `--package` and `--out`. An argument that carries its own value therefore matches none of them. With `--package=ab_kuroha_item` followed by `--out=items.bin`, the second argument is consumed as the value of the first, and parsing ends with "unknown option --package=ab_kuroha_item". If `--package=ab_kuroha_item` is the last argument, the result is "--package=ab_kuroha_item needs a value", which is misleading because a value is right there.

The separate form also has a trap that the existing comment admits: after `--package`, the word `--out` becomes the package name. I could refuse values that start with two dashes, but that would change what the separate form accepts today, and such a value may be deliberate. The joined form gives script authors a way to keep an option and its value together, while the separate form stays as it is.

I split the option once, before any comparison with a value option's name, instead of testing a `--package=` prefix in each branch. A small helper returns the name and an optional value, and the loop fetches the next argument only when that value is absent. All five value options then gain the joined form together, and their branches keep the same assignments and `AddNames` calls. For the two arguments above, `packageName` becomes `ab_kuroha_item` and `outPath` becomes `items.bin`, and neither option consumes its neighbour.

The split has to be at the first `=`, so that `--source-root=a=b` yields `a=b`. An absent value must also stay distinct from an empty one: `--out=` means an empty string, exactly like `--out` followed by an empty argument, and it must not swallow whatever comes next. That is why the helper returns a `std::optional` and not a plain string. An argument stored in `options.files` has already left the iteration through `continue`, so an `=` in a file name is not affected.

The error texts still use the full `arg`, so the user sees what was typed. `--check=1` is split into the name `--check`, which matches no value option, and it reports "unknown option --check=1". One message does change: an unknown option with `=` in the last position now gets that "unknown option" text, where today it gets "needs a value". A final `--bogus` without `=` keeps the old message. Tests should pin the joined form for the value options, a mix of both forms, a value containing a second `=`, an empty joined value followed by another argument, and the changed message. The usage text describes the separate form, which remains correct, so it can stay.

@@ -18,6 +18,19 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may contain more of them. No '=' means no value, which
+// is not the same as the empty value in "--out=".
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Adds to the set and does not replace it, which is what lets an option be repeated. On failure
@@ -67,21 +80,25 @@
             options.files.push_back(arg);
             continue;
         }
-        // The next argument is taken as the value whatever it looks like: after --package, the
-        // word --out would become the name. An unknown option at the very end gets this message
-        // too.
-        if (i + 1 >= args.size()) return engine::Error{arg + " needs a value"};
-        const std::string& value = args[++i];
+        Option option = SplitOption(arg);
+        // Without a joined value the next argument is taken whatever it looks like: after
+        // --package, the word --out would become the name. An unknown option without '=' at the
+        // very end gets this message too.
+        if (!option.value) {
+            if (i + 1 >= args.size()) return engine::Error{arg + " needs a value"};
+            option.value = args[++i];
+        }
+        const std::string& value = *option.value;
         std::string whyNot;
-        if (arg == "--package") {
+        if (option.name == "--package") {
             options.packageName = value;
-        } else if (arg == "--out") {
+        } else if (option.name == "--out") {
             options.outPath = value;
-        } else if (arg == "--source-root") {
+        } else if (option.name == "--source-root") {
             options.sourceRoot = value;
-        } else if (arg == "--known-sprites") {
+        } else if (option.name == "--known-sprites") {
             if (!AddNames(value, options.known.sprites, whyNot)) return engine::Error{whyNot};
-        } else if (arg == "--known-clips") {
+        } else if (option.name == "--known-clips") {
             if (!AddNames(value, options.known.clips, whyNot)) return engine::Error{whyNot};
         } else {
             return engine::Error{"unknown option " + arg};
